The purchase plan window totals only the whole list, but orders go out supplier by supplier. When a list mixes suppliers, the buyer has to add up each one's share by hand. Add a button and F5 that show and hide a small table under the list, hidden at first. For each supplier it gives the products listed, the products planned, the planned quantity and the amount, for fresh and recorded plans alike, and it keeps up with typed quantities. Products without a supplier get their own line. Clicking a supplier should move to its next product still without a quantity, or simply to its next product if all have one.

The window puts everything into one summing grid, LmGrid. The opening comment describes it as a grid whose columns change with what is listed, and the grid's footer sums a column over every row. Each row names its supplier in the 供应商 column, but nothing groups by it. With several suppliers in the list, the buyer sees one grand total and has to work out each supplier's part by hand.

Take a small example. Supplier 甲 has product 001 with quantity 3 and amount 7.50, and product 002 with quantity 0. Supplier 乙 has product 003 with quantity 2 and amount 9.00. Today the footer can say 5 and 16.50, and nothing more. With the new table, 甲 reads two products listed, one planned, quantity 3 and amount 7.50. 乙 reads one listed, one planned, quantity 2 and amount 9.00. The table's own footer still comes to 5 and 16.50.

One way to get these figures today is to press F2 once per supplier, because makePlan takes the supplier from the filter box. That is a bad way to look at totals: makePlan drops any unrecorded plan, so asking for the second supplier throws away what was typed for the first. The totals therefore have to come from the rows already on screen, without another request to the store.

Computing from LmGrid's rows has a second benefit. Both listings carry the same columns, so one function serves a fresh plan and recorded plans. It also means the table describes exactly the list above it, including whatever supplier filter and dates produced that list. A grouped query would need a new function in the plan module and could disagree with the grid if another station changed a quantity in between.

I use a second SumGrid for the table, since it already gives formatted columns and a footer of sums. Suppliers appear in the order in which the list first mentions them. I prefer that to sorting by amount, because a line would then jump to another place while the operator is typing quantities.

The two product counts need care. In recorded plans the same product can appear on several days, so counting rows would overstate the number of products. I collect the 编号 values in sets instead. If 001 is recorded on one day with 3 and on another with 2, its supplier shows one product listed, one planned and a quantity of 5. A product counts as planned when its quantity is above zero.

Quantities and amounts are added as Money, which the program already has for exact decimal sums, and are converted to double only when the finished line is built. A cell that does not convert to a valid Money counts as zero, so one odd value cannot turn a supplier's whole total into nonsense. A missing or blank supplier name is totalled under （未填供应商）, because leaving those products out would make the table's footer disagree with the grid's.

The table starts hidden and a checkable button, 供应商汇总 F5, shows and hides it. Showing it permanently would take height from the main list even for buyers who deal with one supplier at a time. The button sits before the close button, and bindKey makes F5 press it like the other keys of the window. Since a key can arrive while a cell is still being typed into, the toggle handler commits the open edit first, as the other actions do.

The rows have to be refreshed wherever the main grid's contents change. That is after F2 lists a plan, after relist reads it again, after F4 lists recorded plans, and in both branches of edited. I make these calls explicitly, next to the calls that change the grid, instead of relying on model signals. Each one sits inside the existing guarded work, after the step that can fail, so a failed read leaves the table as it was.

In edited, the accepted branch refreshes after the amount returned by setQuantity is in the row. Continuing the example, typing 4 for product 002 at a purchase price of 1.25 makes its amount 5.00, and 甲 becomes two planned, quantity 7 and amount 12.50. The rejected branch refreshes as well: it puts back the quantity the store holds, and since stations share the plan, that quantity may differ from the one shown before.

Clicking a supplier line makes the table useful for finishing a plan as well as for reading it. When a supplier shows more products listed than planned, the buyer wants to reach the ones still empty. The search starts after the current row and wraps round to it, returning the first product of that supplier without a quantity. If all of them have one, it returns the supplier's next product, so repeated clicks walk through them. The same rule works for recorded plans, where quantities are probably all above zero.

There is one trap in that click handler. Committing an open edit can call edited, which sets the table's rows again, and the clicked index should not be trusted after that. The handler therefore reads the supplier name before it commits. The table's view takes no focus of its own, so Tab passes it by, and the focus goes to the main grid's quantity cell in the same way as after F2.

I keep the class declaration as it is. The button and table are local to the constructor, and the refresh function finds the table by its object name, which is also how this window's controls are reached from outside. The table is created after LmGrid, so a search for the first grid in the window should still find the main one.

A test should build a list with two suppliers and one product without a supplier, then check each line's counts, quantity and amount. It should type one valid and one invalid quantity and check the table after each. It should also cover a product recorded on two dates, the table being hidden until F5, and a click that goes to an empty product first and cycles once all are filled. A click made with a cell editor open is worth its own case, because that is where a stale index would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the purchase plan window: a supplier combo and filter box, two date pickers each mirrored
- * into an editable text box, and a summing grid whose columns change with what is listed. F2 asks
+ * into an editable text box, a summing grid whose columns change with what is listed, and under it
+ * a smaller grid with the totals of each supplier in that list, shown and hidden with F5. F2 asks
  * plan::makePlan for the supplier typed in the filter box and lists the plan with its quantity
  * column editable. F4 lists recorded plans between the typed dates, and F3 shows the print window,
  * records the plan and lists again. m_listing says which list is on screen, and m_planSupplier
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +60,107 @@
         GridColumn::text("厂家", 150),
         GridColumn::text("供应商", 150),
     };
+}
+
+// The object name of the supplier totals, by which refreshSupplierTotals finds them in the window.
+constexpr const char* kSupplierGrid = "supplierGrid";
+// The line that products without a supplier are totalled under.
+const QString kNoSupplier("（未填供应商）");
+
+// 列出品种 counts the supplier's products in the list, 计划品种 those of them with a quantity.
+QList<GridColumn> supplierColumns()
+{
+    return {
+        GridColumn::text("供应商", 220).withFooter("合计："),
+        GridColumn::plain("列出品种", 70).withSum(),
+        GridColumn::plain("计划品种", 70).withSum(),
+        GridColumn::plain("计划数量", 80).withSum(),
+        GridColumn::money("金额", 90).withSum(),
+    };
+}
+
+// The supplier a listed row is totalled under.
+QString supplierOf(const QVariantMap& row)
+{
+    const QString name = row.value("供应商").toString().trimmed();
+    return name.isEmpty() ? kNoSupplier : name;
+}
+
+// A quantity or amount of a listed row; a cell that holds no usable figure counts as zero.
+Money figureOf(const QVariantMap& row, const QString& field)
+{
+    const Money figure = Money::fromDouble(row.value(field).toDouble());
+    return figure.isValid() ? figure : Money();
+}
+
+struct SupplierTotal {
+    QString supplier;
+    // Product codes, not rows: recorded plans may list one product on several days.
+    QSet<QString> listed;
+    QSet<QString> planned;
+    Money quantity;
+    Money amount;
+};
+
+// One row per supplier, in the order the list first names them, so that no line moves while
+// quantities are being typed.
+QList<QVariantMap> supplierTotals(const QList<QVariantMap>& rows)
+{
+    QList<SupplierTotal> totals;
+    QMap<QString, qsizetype> places;
+    for (const QVariantMap& row : rows) {
+        const QString supplier = supplierOf(row);
+        if (!places.contains(supplier)) {
+            places.insert(supplier, totals.size());
+            totals.append(SupplierTotal{supplier, {}, {}, {}, {}});
+        }
+        SupplierTotal& total = totals[places.value(supplier)];
+        const QString code = row.value("编号").toString();
+        const Money quantity = figureOf(row, "计划数量");
+        total.listed.insert(code);
+        if (quantity.sign() > 0)
+            total.planned.insert(code);
+        total.quantity += quantity;
+        total.amount += figureOf(row, "金额");
+    }
+
+    QList<QVariantMap> result;
+    for (const SupplierTotal& total : totals) {
+        result.append(QVariantMap{
+            {"供应商", total.supplier},
+            {"列出品种", static_cast<int>(total.listed.size())},
+            {"计划品种", static_cast<int>(total.planned.size())},
+            {"计划数量", total.quantity.toDouble()},
+            {"金额", total.amount.toDouble()},
+        });
+    }
+    return result;
+}
+
+// Totals the rows now in lines again; called after every change to them.
+void refreshSupplierTotals(const QWidget* window, const SumGrid* lines)
+{
+    window->findChild<SumGrid*>(kSupplierGrid)->setRows(supplierTotals(lines->model()->rows()));
+}
+
+// The row to go to for a supplier: its next product without a quantity, looking on from the current
+// row and round to it again; when all have one, simply its next product. -1 when it has none.
+int nextRowOf(const SumGrid* lines, const QString& supplier)
+{
+    const QList<QVariantMap>& rows = lines->model()->rows();
+    const int count = static_cast<int>(rows.size());
+    const int current = lines->currentRow();
+    int planned = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (supplierOf(rows.at(row)) != supplier)
+            continue;
+        if (figureOf(rows.at(row), "计划数量").sign() <= 0)
+            return row;
+        if (planned < 0)
+            planned = row;
+    }
+    return planned;
 }
 
 // A date box's text as a date: invalid when empty or not a date.
@@ -102,6 +205,10 @@
     lhkbtn->setObjectName("lhkbtn");
     delbtn = new QPushButton("查询计划单 F4", this);
     delbtn->setObjectName("delbtn");
+    // Stays pressed while the supplier totals are shown.
+    auto* totalsBtn = new QPushButton("供应商汇总 F5", this);
+    totalsBtn->setObjectName("totalsBtn");
+    totalsBtn->setCheckable(true);
     escbtn = new QPushButton("关闭 Esc", this);
     escbtn->setObjectName("escbtn");
 
@@ -119,7 +226,7 @@
     top->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {Lqkbtn, lhkbtn, delbtn, escbtn})
+    for (QPushButton* b : {Lqkbtn, lhkbtn, delbtn, totalsBtn, escbtn})
         buttons->addWidget(b);
 
     LmGrid = new SumGrid(this);
@@ -130,9 +237,35 @@
     LmGrid->view()->setColumnHidden(kDateColumn, true);
     LmGrid->setEnterMovesDown(true);
 
+    // Hidden until F5 asks for it, so that LmGrid has the whole height otherwise.
+    auto* supplierGrid = new SumGrid(this);
+    supplierGrid->setObjectName(kSupplierGrid);
+    supplierGrid->setColumns(supplierColumns());
+    supplierGrid->setFixedHeight(170);
+    // A click on a line leads back to LmGrid, so the totals take no focus and Tab passes them by.
+    supplierGrid->view()->setFocusPolicy(Qt::NoFocus);
+    supplierGrid->hide();
+    connect(totalsBtn, &QPushButton::toggled, this, [this, supplierGrid](bool on) {
+        // A quantity still being typed counts in the totals too.
+        LmGrid->commitEdit();
+        supplierGrid->setVisible(on);
+    });
+    connect(supplierGrid->view(), &QTableView::clicked, this, [this, supplierGrid](const QModelIndex& index) {
+        // The name is read before the commit, which may set the totals' rows again and so leave
+        // the index stale.
+        const QString supplier = supplierGrid->model()->row(index.row()).value("供应商").toString();
+        LmGrid->commitEdit();
+        const int row = nextRowOf(LmGrid, supplier);
+        if (row < 0)
+            return;
+        LmGrid->view()->setFocus();
+        LmGrid->view()->setCurrentIndex(LmGrid->model()->index(row, LmGrid->model()->columnOf("计划数量")));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LmGrid, 1);
+    layout->addWidget(supplierGrid);
     layout->addLayout(buttons);
 
     // activated fires only on a user's choice, so refilling the combo in showEvent leaves the
@@ -147,6 +280,7 @@
     bindKey(Qt::Key_F2, Lqkbtn);
     bindKey(Qt::Key_F3, lhkbtn);
     bindKey(Qt::Key_F4, delbtn);
+    bindKey(Qt::Key_F5, totalsBtn);
     bindKey(Qt::Key_Escape, escbtn);
     setEnterAsTab(this);
 }
@@ -193,6 +327,7 @@
         m_planSupplier = supplier;
         setListing(Listing::Plan);
         LmGrid->setRows(rows);
+        refreshSupplierTotals(this, LmGrid);
         // The quantity column is where the operator types (the focus first,
         // so that the cell's editor keeps it).
         LmGrid->view()->setFocus();
@@ -208,7 +343,10 @@
 void TjhjhForm::relist()
 {
     if (m_listing == Listing::Plan)
-        guarded([this] { LmGrid->setRows(plan::listPlan(store(), m_planSupplier)); });
+        guarded([this] {
+            LmGrid->setRows(plan::listPlan(store(), m_planSupplier));
+            refreshSupplierTotals(this, LmGrid);
+        });
     else if (m_listing == Listing::Recorded)
         delbtnClick();
 }
@@ -249,6 +387,7 @@
         const QList<QVariantMap> rows = plan::recordedPlans(store(), dedit->text().trimmed(), from, to);
         setListing(Listing::Recorded);
         LmGrid->setRows(rows);
+        refreshSupplierTotals(this, LmGrid);
     });
 }
 
@@ -265,7 +404,11 @@
                                  .arg(quotedEntry(value.toString()), QString::number(kQuantityLimit, 'f', 0)));
         // The rejected entry is overwritten with the quantity the store still holds for that
         // product.
-        guarded([&] { LmGrid->model()->setValue(row, field, plan::quantityOf(store(), code)); });
+        guarded([&] {
+            LmGrid->model()->setValue(row, field, plan::quantityOf(store(), code));
+            // Another station may have changed the stored quantity since the list was read.
+            refreshSupplierTotals(this, LmGrid);
+        });
         return;
     }
     guarded([&] {
@@ -274,6 +417,7 @@
         const double amount = plan::setQuantity(store(), code, *quantity);
         LmGrid->model()->setValue(row, field, *quantity);
         LmGrid->model()->setValue(row, "金额", amount);
+        refreshSupplierTotals(this, LmGrid);
     });
 }
 
